The turn piece of the zig-zag road shows a thin dark strip along both of its x edges, because its yellow face stops short of them and the road's side colour shows through. A turn is where the road changes from one axis to the other, so one of those strips lies right across the road where the next straight begins, like a crack between two pieces. The turn's face should run unbroken into the straight on whichever side it joins. Straight pieces and the start piece should keep their darker rim, and the size of the pieces should stay the same.

Each road piece comes from `Slab`, which puts down a base box in `kRoadSide` and a thin lighter box on top of it. The base is `PieceSize` wide across x, while the top is `PieceSize - 0.06f`, so 0.03 of the base stays uncovered along each x edge. Along z both boxes have the full `lengthZ`. That suits a straight, whose x edges are the outer edges of the road and whose z ends meet the neighbouring pieces. The uncovered strip then reads as a kerb.

`TurnPiece` calls the same helper with nothing but a different colour, so it gets the same shape. A turn, however, has one neighbour along z and another along x. The x edge that the road passes through is a joint, yet it is treated as an outer edge. What should be a kerb ends up lying across the driving surface.

With `PieceSize` at 2, the numbers are easy to follow. Today the turn's yellow face spans x from -0.97 to 0.97, and the base spans -1 to 1. A straight given a quarter turn and placed on the +x side has its full-length face starting at the shared edge, x = 1 in the turn's space. Between 0.97 and 1 there is only the base, whose top is at y = -0.02, so a sunken band of `kRoadSide` separates yellow from cream. With no rim on the turn, its face spans -1 to 1 and touches the straight's face at x = 1. On the z side, where the face already reaches the edge, nothing changes.

I want the rim width to be an argument of `Slab`, with the usual value in a named constant `kRim`. The straight and the start piece pass `kRim`, and the turn passes 0. The start piece belongs with the straights: it is one long run along z, so its x edges are outer edges whatever its length. A length of 10, for example, still gives a face from z = -9 to z = 1 that is 1.94 wide. Making the argument explicit at all three calls forces whoever adds another piece to decide whether its x edges are joints.

A rim on just the two closed sides of the turn would look slightly richer, but `TurnPiece` takes no argument and returns a single mesh. A road that goes from z to x and one that goes from x to z have different closed sides, so a fixed choice would put the dark strip back across the joint in some of the turns. Dropping the rim for every piece would also close the joint, but the straights would lose the edge that sets their face apart from their sides. The price of my choice is that the turn's outer x edge has no rim either. Its z edges have none today, so the turn becomes consistent on all four sides.

The change stays small for the rest of the program. The base box keeps its size and position, and it already reaches x = ±1, so a wider top does not enlarge the bounds of the turn. The top box still starts where the base ends, at y = -0.02, so the two meet without overlapping at the full width as well. The number of boxes is unchanged too. For the straights, `rim * 2.0f` with `kRim` gives the same 0.06 that is subtracted now, so their face keeps its width.

One assumption still has to be checked in the scene: it probably rotates the straights that run along x, so that their full-length direction meets the turn. If it placed them unrotated, their own rims would lie across the road as well, and that would be a matter of placement rather than of the turn's shape. The turn needs its face to reach the x edges in either case.

A test should look at the vertices of the triangles coloured like the turn's face and expect them to reach ±1 along both x and z, at a height of 0. For `StraightPiece` and `StartPiece` it should expect the face to stop at ±0.97 in x. It is also worth checking that the turn and the straight have equal bounds, because that confirms the base is untouched.

@@ -2,7 +2,9 @@
  * Builds the zig-zag road's meshes from boxes, tapered blocks and wheels, and paints the matching
  * icon. Apart from the ground, each shape is built in a fresh MeshBuilder on every call, so a
  * caller that reuses a shape should keep the pointer. The shapes share one height convention: the
- * road's face is y = 0, and the coin, rock, tree and car rise from there.
+ * road's face is y = 0, and the coin, rock, tree and car rise from there. Road that runs straight
+ * along z has a darker rim on its two x edges; a turn has none, because the road can go on from
+ * any of its sides.
  */
 #include "art/ArtZigzag.h"
 
@@ -28,15 +30,21 @@
 const Color kGround = Color::FromHex(0x5FB3A1);
 const Color kGroundMark = Color::FromHex(0x55A593);
 
-// A slab whose top is at height 0, so cars drive on y = 0.
-void Slab(MeshBuilder& b, float lengthZ, float centreZ, const Color& top) {
+// How far the lighter face of a straight road stays back from each of its x edges, in world units.
+constexpr float kRim = 0.03f;
+
+// A slab whose top is at height 0, so cars drive on y = 0. `rim` is the width of the strip in the
+// side colour that stays uncovered along each x edge. Pass 0 for a piece that has a neighbour
+// across x, where such a strip would cross the road as a dark line.
+void Slab(MeshBuilder& b, float lengthZ, float centreZ, const Color& top, float rim) {
     // The base box spans y −0.42 to −0.02 and the thin one fills the rest up to 0, so they meet
-    // without overlapping. The top is 0.06 narrower across x, a rim of 0.03 on each side, but
-    // keeps the full length so that pieces laid end to end join.
+    // without overlapping. Whatever the rim, the top keeps the full length along z so that pieces
+    // laid end to end join.
     const float t = ArtZigzag::RoadThickness;
+    const float faceWidth = ArtZigzag::PieceSize - rim * 2.0f;
     b.Box({0.0f, -t * 0.5f - 0.02f, centreZ}, {ArtZigzag::PieceSize, t, lengthZ}, kRoadSide);
     // A thin lighter top keeps the road's face one colour apart from its sides.
-    b.Box({0.0f, -0.01f, centreZ}, {ArtZigzag::PieceSize - 0.06f, 0.02f, lengthZ}, top);
+    b.Box({0.0f, -0.01f, centreZ}, {faceWidth, 0.02f, lengthZ}, top);
 }
 
 // Gives the corners of a block that stands on `centre` and rises by `height`. `bottom` and `top`
@@ -65,13 +73,15 @@
 
 std::shared_ptr<const Mesh> ArtZigzag::StraightPiece() {
     MeshBuilder b;
-    Slab(b, PieceSize, 0.0f, kRoad);
+    Slab(b, PieceSize, 0.0f, kRoad, kRim);
     return b.Finish();
 }
 
 std::shared_ptr<const Mesh> ArtZigzag::TurnPiece() {
     MeshBuilder b;
-    Slab(b, PieceSize, 0.0f, kTurn);
+    // The road joins a turn along z on one side and along x on another, and this one mesh serves
+    // both directions. So the face reaches all four edges and meets the next piece on any of them.
+    Slab(b, PieceSize, 0.0f, kTurn, 0.0f);
     return b.Finish();
 }
 
@@ -80,7 +90,7 @@
 std::shared_ptr<const Mesh> ArtZigzag::StartPiece(float length) {
     MeshBuilder b;
     // The piece's own position is its far end's middle square, like any other piece.
-    Slab(b, length, -(length - PieceSize) * 0.5f, kRoad);
+    Slab(b, length, -(length - PieceSize) * 0.5f, kRoad, kRim);
     return b.Finish();
 }
 
